The layout code for the lighting rig works out the same points more than once. Lights on the front-of-house pipe and the ticks drawn there come from separate formulas, the pipe's end lights repeat the box boom coordinates, and the footlight positions recompute columns that the geometry already stores. The outline code also spells out mirrored boom lines and box boom marks by hand. Someone adjusting the rig can therefore move a light without its mark. Make those lights and marks share one derivation and remove the repetition, with light positions and outline lines, including their order, unchanged.

The front-of-house pipe is described twice. In screenPoint, cases 29, 31, 45, 46, 56 and 57 place lights at offsets of d / 2, (d / 4) * 3 and d / 4 from cl, where d is houseHalfWidth. In gridLines, a loop places seven ticks at cl - (i - 5) * (d / 4), with i running from 2 to 8. Each of those lights is meant to sit on one of those ticks, but nothing in the code connects them. Changing the spacing in one function leaves the other behind, and the drawing still looks plausible.

The same weakness appears in smaller forms. Cases 28 and 32 use g.r1 - g.boomSpace and g.l1 + g.boomSpace, although compute already assigns fohr from r1 - boomSpace, and gridLines draws the pipe from fohr - 3 to fohl + 3. Cases 47 and 49 average r1 and l1 with cl, while the footlight bar is drawn from qr1 - 4 to ql1 + 4. A light and its mark agree only because two expressions happen to give the same number.

The remedy is one small function, housePipeX, which takes a signed number of quarter steps and returns cl plus that many steps. Both screenPoint and gridLines call it. It belongs in the unnamed namespace, because it is a detail of this layout and needs no declaration for the rest of the program. The end lights can read fohr and fohl, and the footlights can read qr1 and ql1, so those positions need no arithmetic of their own.

The one place where this could change a result is integer division. Cases 29 and 31 use d / 2, whereas two quarter steps give 2 * (d / 4), and these differ whenever d leaves a remainder of 2 or 3 on division by 4. Here d is (cl - r1) + boomSpace. With a width of 800, cl is 400, r1 is 98 and boomSpace is 55, so d is 357. That leaves a remainder of 1, so d / 2 is 178 and 2 * 89 is 178 as well.

This holds beyond a width of 800 because compute places the columns at fixed pixel offsets from cl. The width moves cl, and r1 and l1 move with it, 302 pixels away on each side. The value 357 is therefore the same at every width. I want that fact written beside the front-of-house rows in compute, since anyone who later changes a boom spacing needs to know that the half-way lights depend on it. A default Geometry is all zeros, and there both forms give zero.

The footlights need a similar check. Case 47 computes (g.r1 + g.cl) / 2, which is (98 + 400) / 2 = 249 at a width of 800. The stored qr1 is cl plus half the distance to r1, which is 400 - 151 = 249. Case 49 gives (702 + 400) / 2 = 551, and ql1 is 400 + 151 = 551. Because the distance of 302 is even, nothing is truncated, and the two forms agree for any cl.

Position 29 is a good example of the whole path. Today it evaluates 400 - 357 / 2 = 222, and the tick for i equal to 7 evaluates 400 - 2 * 89 = 222. Afterwards both ask housePipeX for step -2 and get 222 from the same expression. Position 45 is 400 - 89 * 3 = 133 before and after, and position 28 is 98 - 55 = 43, which is the value of fohr.

I considered keeping d / 2 as a special case inside the shared function, to avoid relying on the remainder of 357. That would preserve the very split that causes the trouble, because the ticks already use multiples of d / 4. Computing step * d / 4 is no better: it also matches at 357, but it rounds differently from (d / 4) * 3 for some other values. Multiplying the truncated quarter is what the ticks and the three-quarter lights do now, so I keep that form.

In gridLines, the eight lines that join the booms of portal 1 to those of portal 3 are four pairs differing only in the height they use. The code already has a pattern for this in the pipe1 and pipe3 arrays, so I follow it with two arrays of heights and draw the stage-right line and then the stage-left line for each height. The sequence stays lo, his, mid, lmid. At a width of 800 the first line still starts at (98, 360) and the second at (702, 360).

The box booms get the same treatment, with care over the order. Both vertical lines come first, and only then the horizontal marks, with both heights on fohr before both on fohl. A single loop over the two booms would interleave verticals and marks and so reorder the result, which is why I use two loops. The header promises 48 lines in drawing order, so the order is part of the contract and not an accident of the code.

The front-of-house and balcony ticks both run from 3 pixels above a pipe to 3 pixels below it, so a local tick helper built on line covers them. The front-of-house loop can then count steps directly from 3 down to -3, which keeps the right-to-left order and removes the need to explain what i equal to 5 means. The box boom marks are horizontal, so they continue to call line directly.

Tests should pin the full list from gridLines, order included, and the points of positions 28 to 32, 45 to 49, 56 and 57 at a width of 800. It would also be worth checking at a second width, such as 1000, that positions 29, 31, 45, 46, 56 and 57 share their x with a front-of-house tick. The signatures of positionOf, gridLines and compute stay as they are, so callers have nothing to change.

@@ -40,12 +40,19 @@
     {6, -8, 10}, {0, -8, 10}, {-6, -8, 10},
 }};
 
+// The x on the front-of-house pipe a number of steps from the centre line cl, negative to the
+// left. A step is a quarter of the pipe's half width. The lights between the pipe's ends and the
+// ticks drawn on it all stand on these steps.
+int housePipeX(const Geometry& g, int step)
+{
+    return g.cl + step * (g.houseHalfWidth() / 4);
+}
+
 // Maps a light position to its pixel on the drawn rig. r-columns lie left of the centre line cl
 // and l-columns right of it, so pairs such as 1 and 3 share a row. Index 0 and any other number
 // fall to (-1000, -1000), off any window.
 QPoint screenPoint(const Geometry& g, int index)
 {
-    const int d = g.houseHalfWidth();
     switch (index) {
     case 1: return {g.r1, g.hi1};
     case 2: return {g.cl, g.hi1};
@@ -74,11 +81,11 @@
     case 25: return {g.ql2, g.hi2};
     case 26: return {g.qr3, g.hi3};
     case 27: return {g.ql3, g.hi3};
-    case 28: return {g.r1 - g.boomSpace, g.fohy};
-    case 29: return {g.cl - d / 2, g.fohy};
+    case 28: return {g.fohr, g.fohy};
+    case 29: return {housePipeX(g, -2), g.fohy};
     case 30: return {g.cl, g.fohy};
-    case 31: return {g.cl + d / 2, g.fohy};
-    case 32: return {g.l1 + g.boomSpace, g.fohy};
+    case 31: return {housePipeX(g, 2), g.fohy};
+    case 32: return {g.fohl, g.fohy};
     case 33: return {g.oqr1, g.hi1};
     case 34: return {g.oql1, g.hi1};
     case 35: return {g.oqr2, g.hi2};
@@ -91,19 +98,19 @@
     case 42: return {g.l2, g.mid2};
     case 43: return {g.r3, g.mid3};
     case 44: return {g.l3, g.mid3};
-    case 45: return {g.cl - (d / 4) * 3, g.fohy};
-    case 46: return {g.cl + (d / 4) * 3, g.fohy};
-    case 47: return {(g.r1 + g.cl) / 2, g.footy};
+    case 45: return {housePipeX(g, -3), g.fohy};
+    case 46: return {housePipeX(g, 3), g.fohy};
+    case 47: return {g.qr1, g.footy};
     case 48: return {g.cl, g.footy};
-    case 49: return {(g.l1 + g.cl) / 2, g.footy};
+    case 49: return {g.ql1, g.footy};
     case 50: return {g.iqr1, g.hi1};
     case 51: return {g.iql1, g.hi1};
     case 52: return {g.iqr2, g.hi2};
     case 53: return {g.iql2, g.hi2};
     case 54: return {g.iqr3, g.hi3};
     case 55: return {g.iql3, g.hi3};
-    case 56: return {g.cl - d / 4, g.fohy};
-    case 57: return {g.cl + d / 4, g.fohy};
+    case 56: return {housePipeX(g, -1), g.fohy};
+    case 57: return {housePipeX(g, 1), g.fohy};
     case 58: return {g.r1, g.his1};
     case 59: return {g.l1, g.his1};
     case 60: return {g.r2, g.his2};
@@ -173,6 +180,9 @@
 
     // The balcony and front-of-house rows sit above portal 1's pipe at pipe spacing. With w 800
     // this gives balcy 39 and fohy 14, with box booms at x 43 and 757 running from y 59 to 139.
+    // The offsets from cl are the same at every w: 302 pixels for r1 and l1, 357 for the box
+    // booms. So a step of housePipeX is 89, two steps reach 178, half of 357 rounded down, and
+    // qr1 and ql1 are exact midpoints, 151 from cl.
     g.balcy = g.hi1 - g.pipeSpace;
     g.fohy = g.balcy - g.pipeSpace;
     g.fohr = g.r1 - g.boomSpace;
@@ -225,13 +235,14 @@
 std::vector<Line> gridLines()
 {
     const Geometry& g = current();
-    const int d = g.houseHalfWidth();
     std::vector<Line> lines;
     // The reserve matches the lines pushed below exactly: 8 pipe lines, 9 portal lines, 8 boom
     // lines, the centre line, the front-of-house pipe and 7 ticks, 2 box booms and 4 ticks,
     // footlights with 3 ticks, and the balcony rail with 3.
     lines.reserve(48);
     auto line = [&](int x1, int y1, int x2, int y2) { lines.push_back({{x1, y1}, {x2, y2}}); };
+    // A tick across a horizontal pipe at y, from 3 pixels above it to 3 pixels below.
+    auto tick = [&](int x, int y) { line(x, y - 3, x, y + 3); };
 
     // The pipes' lines running from portal 1 back to portal 3.
     const int pipe1[] = {g.r1, g.l1, g.qr1, g.ql1, g.oqr1, g.oql1, g.iqr1, g.iql1};
@@ -249,33 +260,27 @@
     }
 
     // The booms' points running from portal 1 back to portal 3.
-    line(g.r1, g.lo1, g.r3, g.lo3);
-    line(g.l1, g.lo1, g.l3, g.lo3);
-    line(g.r1, g.his1, g.r3, g.his3);
-    line(g.l1, g.his1, g.l3, g.his3);
-    line(g.r1, g.mid1, g.r3, g.mid3);
-    line(g.l1, g.mid1, g.l3, g.mid3);
-    line(g.r1, g.lmid1, g.r3, g.lmid3);
-    line(g.l1, g.lmid1, g.l3, g.lmid3);
+    const int points1[] = {g.lo1, g.his1, g.mid1, g.lmid1};
+    const int points3[] = {g.lo3, g.his3, g.mid3, g.lmid3};
+    for (int i = 0; i < 4; ++i) {
+        line(g.r1, points1[i], g.r3, points3[i]);
+        line(g.l1, points1[i], g.l3, points3[i]);
+    }
 
     line(g.cl, g.hi1, g.cl, g.hi3);
 
     // Front-of-house pipe and its ticks.
     line(g.fohr - 3, g.fohy, g.fohl + 3, g.fohy);
-    // i from 2 to 8 puts seven ticks at steps of d/4 either side of cl. i 2 lands three steps to
-    // the right, i 5 on cl, and i 8 three steps to the left.
-    for (int i = 2; i <= 8; ++i) {
-        const int x = g.cl - (i - 5) * (d / 4);
-        line(x, g.fohy - 3, x, g.fohy + 3);
-    }
+    // Seven ticks, from three steps right of cl to three steps left of it.
+    for (int step = 3; step >= -3; --step)
+        tick(housePipeX(g, step), g.fohy);
 
     // Box booms and their ticks, each from 3 pixels left to 3 pixels right of the boom.
-    line(g.fohr, g.fohy - 3, g.fohr, g.boxlo);
-    line(g.fohl, g.fohy - 3, g.fohl, g.boxlo);
-    line(g.fohr - 3, g.boxhi, g.fohr + 3, g.boxhi);
-    line(g.fohr - 3, g.boxlo, g.fohr + 3, g.boxlo);
-    line(g.fohl - 3, g.boxhi, g.fohl + 3, g.boxhi);
-    line(g.fohl - 3, g.boxlo, g.fohl + 3, g.boxlo);
+    for (int x : {g.fohr, g.fohl})
+        line(x, g.fohy - 3, x, g.boxlo);
+    for (int x : {g.fohr, g.fohl})
+        for (int y : {g.boxhi, g.boxlo})
+            line(x - 3, y, x + 3, y);
 
     // Footlights.
     line(g.qr1 - 4, g.footy, g.ql1 + 4, g.footy);
@@ -285,7 +290,7 @@
     // Balcony rail.
     line(g.balcr - 4, g.balcy, g.balcl + 4, g.balcy);
     for (int x : {g.balcr, g.cl, g.balcl})
-        line(x, g.balcy - 3, x, g.balcy + 3);
+        tick(x, g.balcy);
     return lines;
 }
 
